Several clean-up tests repeat the same call for every input, with only the polyline and the expected outcome changing. This applies to the closed line whose last vertex repeats the first, the push out of a circle and the self-crossing loops. The copies have drifted: some check the result and all rows, others only a count or two points. State each input with its outcome once, checked alike within its test. The copies' gaps should close, and reversal cases that must stay untouched should be compared row by row. No existing check may be lost.

These tests all have the same shape: build a polyline, run one clean-up on it, look at the result. Where only the input and the outcome vary, the present code still writes the whole sequence out again. In the closed-line part, `closed` and `arcClosed` differ in a single number, the bulge of the last vertex. In the push-out test, `all`, `first` and `clear` start from the same `rows` and differ only in the clearance and the last argument. In the self-loop test, `eight` and `hook` go through the same call with null range ends.

The repetition would be tolerable if the copies agreed, but they do not. For `closed` the return value is expected to be 0 and the count 3. For `arcClosed` the return value is thrown away and only the count of 4 is checked. The same call on nearly the same line is therefore held to two standards, and nothing in the test says why.

The push-out test has the same drift. `all` and `first` are compared as full rows, including z and bulge. `clear` is checked with `Near2D` at vertices 0 and 2 only. Vertex 1, the one with bulge 0.5, and the vertex at (1, 1) are not looked at when there is a clearance, and neither is the z of 7 on the first vertex.

In the self-loop test, the figure of eight is passed through a second call that must give false, while the hook is not. The hook leaves (0, 0), (5, 0), (5, -5), (20, -5), which has no crossing either, so the same expectation holds for it. The reversal loop over `kept` already has one body for all its cases, but it compares only the vertex count before and after.

I want a small table of cases and one loop in each of these three tests. The reversal test already works that way with `kept`, so this follows a form the file has. With one body, a check written for one case applies to all of them, and the copies cannot drift apart again.

The alternative is a shared helper that takes the input rows, a callable for the clean-up, the expected result and the expected rows. I decide against it. The calls have different argument lists and return types, and the push-out function returns nothing, so every use would need a lambda and the tests would read worse than they do now. A table local to each test keeps the call visible in its plain form.

For the closed line the table needs only two columns: the last bulge and the number of vertices left. The values are 0 with 3 and 0.3 with 4. The loop builds the line with `c.lastBulge` in the last row and expects a return value of 0 in both cases. That is right for the arc as well. The steps along this line are at least 10 long against a tolerance of 0.01, so no successor is dropped and counted, and the closing vertex is documented as uncounted even when it goes.

The comment there says the result is 0 although the polyline shrinks from 4 vertices to 3. Once it covers both cases, that is true of only the straight one, so I reword it. The new wording makes the point better than before: both results are 0, yet one line shrinks and the other does not.

For the push-out cases the table holds radius, clearance, `firstRunOnly` and the rows left. The radius of 0 and the clearance of -1 fit in as two more cases whose expected rows are simply `rows`. Today both calls run one after the other on the same `untouched` polyline, so a failure does not say which of them moved something. As separate cases they each get a fresh polyline and a name in the message. The null centre stays outside the table, because a column for one odd pointer would only clutter the others.

The clearance case shows the gain. With radius 10 and clearance 2 the target distance is 12, so (5, 0, 7) goes to (12, 0, 7) and (0, -3) with bulge 0.5 goes to (0, -12) with the same bulge. (20, 0) and the vertex on the centre stay. (1, 1) lands at 12 / sqrt(2) on each axis, which is `1.2 * h`, about 8.49. Suppose a fault left the second vertex at (0, -3). Under the present lines `clear` still passes, since vertices 0 and 2 are right. With full rows, the comparison fails at vertex 1 and prints both positions.

For the loops the table has a name, the input rows and the rows left. For the figure of eight the first call gives true and leaves (0, 0), (5, 5), (0, 10), and the second gives false, exactly as today. For the hook the first call gives true and leaves the four vertices above. Today the test ends there for the hook, while the shared body also asks for false from a second call. The square and the simple line keep their own statements, because they have nothing to cut and would only repeat their rows as the expected outcome.

In the reversal loop I compare `p.Rows()` with `c.rows` instead of counting. `SameRows` settles the number of vertices first, so the present check is contained in the new one, and the `before` variable goes. A call that returned false but shifted a point or cleared the 0.2 bulge in the arc case passes now and would be caught then. The function is documented as only dropping vertices, so a false result has to leave these rows as they were.

One thing to watch is the lifetime of the `std::initializer_list` members, since such a list only refers to its elements. The lists written inside a table live as long as the table, and the ones that copy `rows` refer to an array that lives until the test ends. The loops take each case by reference and use it while the table is in scope, so nothing dangles. `h` is a runtime constant, which is fine because the tables are ordinary local arrays.

Nothing outside the tests changes, and the existing expectations are carried over with their values. The stronger ones are the return value for the closed arc, the full rows with a clearance, the second call on the hook and the rows of the untouched reversal cases. Each follows from the documented behaviour of the functions, so they should all hold with the program as it stands. The loops append the case name, or the bulge for the closed line, to the failure message, because one source line now serves several inputs.

@@ -41,15 +41,20 @@
   EXPECT_TRUE(SameRows(pl.Rows(), {{0, 0, 0, 0}, {10, 0, 0, 0}, {10.005, 0, 0, 0}}));
 
   // With the closed flag a last vertex repeating the first goes too, uncounted; not when it is an arc.
-  TestPLine closed({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 0.001, 0, 0}}, true);
-  // The result is 0 although the polyline shrinks from 4 vertices to 3, so the return value alone
-  // does not tell whether it changed. The vertex that goes is the one passed as the end of the
-  // range, so a caller has to fetch the last vertex again.
-  EXPECT_EQ(DropsPLineCoincidentVertices(&closed, 0.01, closed.GetFirstVertex(), closed.GetLastVertex()), 0);
-  EXPECT_EQ(closed.Vertexes(), 3);
-  TestPLine arcClosed({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 0.001, 0, 0.3}}, true);
-  DropsPLineCoincidentVertices(&arcClosed, 0.01, arcClosed.GetFirstVertex(), arcClosed.GetLastVertex());
-  EXPECT_EQ(arcClosed.Vertexes(), 4);
+  struct Case {
+    double lastBulge;
+    int32_t vertexesLeft;
+  };
+  const Case cases[] = {{0, 3}, {0.3, 4}};
+  // Both results are 0 although the straight case shrinks from 4 vertices to 3, so the return value
+  // alone does not tell whether the polyline changed. The vertex that goes is the one passed as the
+  // end of the range, so a caller has to fetch the last vertex again.
+  for (const Case &c : cases) {
+    TestPLine closed({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 0.001, 0, c.lastBulge}}, true);
+    EXPECT_EQ(DropsPLineCoincidentVertices(&closed, 0.01, closed.GetFirstVertex(), closed.GetLastVertex()), 0)
+        << c.lastBulge;
+    EXPECT_EQ(closed.Vertexes(), c.vertexesLeft) << c.lastBulge;
+  }
 
   TestPLine other{{0, 0, 0, 0}};
   // A range start belonging to another polyline, or a null one, is refused with 0. The pair at 10
@@ -149,9 +154,8 @@
   };
   for (const Case &c : kept) {
     TestPLine p(c.rows);
-    const int32_t before = p.Vertexes();
     EXPECT_FALSE(RemovesPLineReversals(&p, nullptr, nullptr)) << c.name;
-    EXPECT_EQ(p.Vertexes(), before) << c.name;
+    EXPECT_TRUE(SameRows(p.Rows(), c.rows)) << c.name;
   }
   TestPLine other{{0, 0, 0, 0}};
   EXPECT_FALSE(RemovesPLineReversals(&pl, other.At(0), nullptr));
@@ -226,25 +230,33 @@
   const sPoint centre = Pt(0, 0);
   const double h = 10 / std::sqrt(2.0);
   std::initializer_list<Row> rows = {{5, 0, 7, 0}, {0, -3, 0, 0.5}, {20, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}};
-  TestPLine all(rows);
-  // Vertices move along the ray from the centre and keep z and bulge, so (1, 1) lands at (h, h)
-  // with h about 7.07. A vertex on the centre has no such direction and stays where it is.
-  PushsPLineOutOfCircle(&centre, 10, &all, 0, false);
-  EXPECT_TRUE(SameRows(all.Rows(), {{10, 0, 7, 0}, {0, -10, 0, 0.5}, {20, 0, 0, 0}, {h, h, 0, 0}, {0, 0, 0, 0}}));
-  TestPLine first(rows);
-  // With the last argument set, the walk ends at the first vertex already outside, here (20, 0),
-  // so (1, 1) behind it is not moved.
-  PushsPLineOutOfCircle(&centre, 10, &first, 0, true);
-  EXPECT_TRUE(SameRows(first.Rows(), {{10, 0, 7, 0}, {0, -10, 0, 0.5}, {20, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}));
-  TestPLine clear(rows);
-  // The target radius is 10 + 2 = 12, and (20, 0) is already beyond it.
-  PushsPLineOutOfCircle(&centre, 10, &clear, 2, false);
-  EXPECT_TRUE(Near2D(clear.At(0)->Point, 12, 0));
-  EXPECT_TRUE(Near2D(clear.At(2)->Point, 20, 0));
-  // No radius or a negative clearance: nothing moves.
+  struct Case {
+    const char *name;
+    double radius, clearance;
+    bool firstRunOnly;
+    std::initializer_list<Row> left;
+  };
+  const Case cases[] = {
+      // Vertices move along the ray from the centre and keep z and bulge, so (1, 1) lands at (h, h)
+      // with h about 7.07. A vertex on the centre has no such direction and stays where it is.
+      {"all", 10, 0, false, {{10, 0, 7, 0}, {0, -10, 0, 0.5}, {20, 0, 0, 0}, {h, h, 0, 0}, {0, 0, 0, 0}}},
+      // With firstRunOnly set, the walk ends at the first vertex already outside, here (20, 0),
+      // so (1, 1) behind it is not moved.
+      {"first run", 10, 0, true, {{10, 0, 7, 0}, {0, -10, 0, 0.5}, {20, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}},
+      // The target radius is 10 + 2 = 12, and (20, 0) is already beyond it.
+      {"clearance", 10, 2, false,
+       {{12, 0, 7, 0}, {0, -12, 0, 0.5}, {20, 0, 0, 0}, {1.2 * h, 1.2 * h, 0, 0}, {0, 0, 0, 0}}},
+      // No radius or a negative clearance: nothing moves.
+      {"no radius", 0, 0, false, rows},
+      {"negative clearance", 10, -1, false, rows},
+  };
+  for (const Case &c : cases) {
+    TestPLine pl(rows);
+    PushsPLineOutOfCircle(&centre, c.radius, &pl, c.clearance, c.firstRunOnly);
+    EXPECT_TRUE(SameRows(pl.Rows(), c.left)) << c.name;
+  }
+  // Without a centre nothing moves either.
   TestPLine untouched(rows);
-  PushsPLineOutOfCircle(&centre, 0, &untouched, 0, false);
-  PushsPLineOutOfCircle(&centre, 10, &untouched, -1, false);
   PushsPLineOutOfCircle(nullptr, 10, &untouched, 0, false);
   EXPECT_TRUE(SameRows(untouched.Rows(), rows));
 }
@@ -252,19 +264,29 @@
 // ---- Self-loops ------------------------------------------------------------------------------------
 
 TEST(SelfLoopTest, AFigureOfEightLosesItsLoopOnce) {
-  TestPLine eight{{0, 0, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}};
-  // The first and third segments cross at (5, 5). That point replaces the two vertices of the
-  // loop, (10, 10) and (10, 0), and the line left has no crossing for a second call to find.
-  EXPECT_TRUE(RemovesPLineSelfLoop(&eight, nullptr, nullptr));
-  EXPECT_TRUE(SameRows(eight.Rows(), {{0, 0, 0, 0}, {5, 5, 0, 0}, {0, 10, 0, 0}}));
-  EXPECT_FALSE(RemovesPLineSelfLoop(&eight, nullptr, nullptr));
-
-  // A loop in the middle: the first segment is crossed by the fourth at (5, 0).
-  TestPLine hook{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 5, 0, 0}, {5, 5, 0, 0}, {5, -5, 0, 0}, {20, -5, 0, 0}};
-  // The three vertices between the crossing segments, (10, 0), (10, 5) and (5, 5), give way to the
-  // single point (5, 0).
-  EXPECT_TRUE(RemovesPLineSelfLoop(&hook, nullptr, nullptr));
-  EXPECT_TRUE(SameRows(hook.Rows(), {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, -5, 0, 0}, {20, -5, 0, 0}}));
+  struct Case {
+    const char *name;
+    std::initializer_list<Row> rows, left;
+  };
+  const Case looped[] = {
+      // The first and third segments cross at (5, 5). That point replaces the two vertices of the
+      // loop, (10, 10) and (10, 0).
+      {"a figure of eight",
+       {{0, 0, 0, 0}, {10, 10, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}},
+       {{0, 0, 0, 0}, {5, 5, 0, 0}, {0, 10, 0, 0}}},
+      // The first segment is crossed by the fourth at (5, 0). The three vertices between the crossing
+      // segments, (10, 0), (10, 5) and (5, 5), give way to that single point.
+      {"a loop in the middle",
+       {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 5, 0, 0}, {5, 5, 0, 0}, {5, -5, 0, 0}, {20, -5, 0, 0}},
+       {{0, 0, 0, 0}, {5, 0, 0, 0}, {5, -5, 0, 0}, {20, -5, 0, 0}}},
+  };
+  for (const Case &c : looped) {
+    TestPLine p(c.rows);
+    EXPECT_TRUE(RemovesPLineSelfLoop(&p, nullptr, nullptr)) << c.name;
+    EXPECT_TRUE(SameRows(p.Rows(), c.left)) << c.name;
+    // The line left has no crossing for a second call to find.
+    EXPECT_FALSE(RemovesPLineSelfLoop(&p, nullptr, nullptr)) << c.name;
+  }
 
   TestPLine simple{{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}};
   EXPECT_FALSE(RemovesPLineSelfLoop(&simple, nullptr, nullptr));
